The latency bookkeeping in this benchmark makes the same decisions twice. The scrape loop asks two times whether a scrape was answered, and the summary has two separate rules for what to print when no scrape was. The two copies can drift apart, and then the printed figures would contradict each other. Each decision should be made once, with the printed line unchanged for the same measurements.

After each scrape, the loop tests `ms >= 0` to decide whether the value goes into `latencies`, and then tests it again as half of `ms >= 0 && ms <= 1000` to decide whether `answered_in_time` goes up. The second count is meant to be a subset of the first, but nothing in the structure says so. After the sort, the lambda `pct` returns -1 when `latencies` is empty, while the maximum is printed by its own conditional with its own `empty()` check and its own -1. If someone changed how an empty result is shown in one of these, the median and the maximum could disagree about the same empty vector.

In the loop I nest the 1000 ms test inside the answered test, so only a recorded latency can be counted as in time. For the summary, I notice that the maximum is just the value at fraction 1. The existing clamp to `latencies.size() - 1` already handles that fraction, so no separate rule is needed. I move the calculation out of `main` into a small function, `percentile`, which takes the sorted vector and the fraction. It returns -1 early for an empty vector, so the index arithmetic below it no longer sits inside a nested conditional expression.

I could keep the lambda and merely call it with 1.0, which would also remove the second `empty()` check. A named function is better here because its requirement for ascending order and its result for an empty vector can be stated at its definition. I could also drop `answered_in_time` and count the values up to 1000 after the sort, but the counter is simple enough once its test is nested. I leave the sort in `main`, because sorting inside `percentile` would repeat the work for each of the three figures.

Take three answered scrapes of 12, 15 and 2500 ms. Both forms record all three latencies and count two as in time. For the median, 0.5 times 3 truncates to index 1, which gives 15, and 0.99 truncates to index 2, which gives 2500. Today the maximum comes from `latencies.back()`, also 2500. In the new form, fraction 1 yields index 3, which the clamp brings down to 2, so the result is the same 2500. If every scrape fails, `ms` is negative each time, `latencies` stays empty, and all three figures print as -1 in both forms.

The clamp matters more than before, since fraction 1 always lands one past the end of a non-empty vector, so it must not be removed as redundant. A test of `percentile` should pin down an empty vector, a single value and fraction 1 on several values. For the loop, the boundary to check is a latency of exactly 1000 ms, which still counts as in time, while one of 2500 ms is recorded without being counted.

@@ -98,6 +98,15 @@
   return 0;
 }
 
+// The value at fraction `p` (0 to 1) of `sorted`, which must be in ascending order. With 50 values,
+// 0.5 picks index 25 and 0.99 picks 49; 1 always picks the largest, thanks to the clamp. Returns -1
+// when there are no values.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return -1;
+  const auto index = static_cast<std::size_t>(p * sorted.size());
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +156,17 @@
     // the latencies.
     const double ms = scrape_ms(port, 5000ms);
     ++scrapes;
-    if (ms >= 0) latencies.push_back(ms);
-    if (ms >= 0 && ms <= 1000) ++answered_in_time;
+    if (ms >= 0) {
+      latencies.push_back(ms);
+      if (ms <= 1000) ++answered_in_time;
+    }
     std::this_thread::sleep_for(200ms);
   }
   std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted order. With 50 latencies, 0.5 picks index 25 and 0.99 picks 49, the largest.
-  auto pct = [&](double p) {
-    return latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1,
-                                                       static_cast<std::size_t>(p * latencies.size()))];
-  };
   std::cout << idle << " idle + " << slow << " slow connections: " << answered_in_time << " of "
-            << scrapes << " scrapes answered within 1 s; latency ms median " << pct(0.5) << ", p99 "
-            << pct(0.99) << ", max " << (latencies.empty() ? -1 : latencies.back()) << '\n';
+            << scrapes << " scrapes answered within 1 s; latency ms median "
+            << percentile(latencies, 0.5) << ", p99 " << percentile(latencies, 0.99) << ", max "
+            << percentile(latencies, 1.0) << '\n';
   for (int fd : held) ::close(fd);
   for (int fd : trickling) ::close(fd);
   ::kill(pid, SIGTERM);
